The tests of `CameraClock` ask for output frames at 30 per second only, and always from a clock built on the decoder's own first frame. The clock promises more: output at any rate, a decoder that stands on a different frame from the stitch's start, as a farm segment leaves it, and a recording split into chapter files. Please cover output at 60 and at 10 frames per second for every camera rate we test, a clock that starts with the decoder further into the file, and a clock that plays across a chapter join. Keep every existing check as strict as it is.

The parameterised test opens one camera file, builds an `app::CameraClock` on source frame 1, and asks for output frame `k` at `k / 30.0` seconds until the moment reaches the last source frame. For each one it computes the source frame whose span holds the moment and compares that number with the one read from the clock's luma texture. That is a sound check, but the value 30.0 is written into the loop bound, the moment and the `showAt` call, so the output rate is never anything else.

The header of `CameraClock` states a wider contract. Output frame k stands at k / rate, and a camera at another rate repeats or skips frames to stay in step. It also offers a second constructor that takes the time of the frame the decoder stands on separately from `firstTime`, meant for a segment of a farm plan. The first test builds its clock with the short constructor, and the chapter test builds no clock at all: it calls `getNextFrame` directly. So both the second constructor and the clock's behaviour over a concat list go untested here.

The output rate matters because it decides how many source frames lie between two requests. Take a source at 30 frames per second. At 30 output frames per second, `k` = 1 is the moment 0.0667 s and the right answer is frame 2, the very next frame. At 10 output frames per second, `k` = 1 is the moment 0.1333 s and the right answer is frame 4, so the clock has to pass over frames 2 and 3. The present loop only ever produces the first situation for such a source.

Sparse requests are most interesting when the camera's rate changes between two of them. The clock declares a private `loadSkippedFrame` and keeps the time of the previous frame so that it can reach a frame again. That is probably for a frame that looked skippable from the old duration but turns out to last longer. A step of a tenth of a second across a change from spans of 1/30 s to spans of 1/15 s can create that case, whereas a step of 1/30 s mostly lands on each frame in turn.

Dense requests test the opposite direction. At 60 output frames per second a 30 fps source must show frame 1 again at `k` = 1, because the moment 0.05 s is still before frame 2 at 0.0667 s, and then move to frame 2 at `k` = 2. A clock that advanced on every call would pass at equal rates and fail here at once.

I could add the output rate to the parameter table, but that would change the instantiated test names and mix a property of the source with a property of the output. Looping over output rates inside one test would mean rewinding a decoder that has just met its end, which makes a failure harder to attribute. I prefer to split the existing body into two fixture members, `openCamera` and `followCamera`, and to give each output rate its own `TEST_P`. Each case then gets a fresh decoder, and the 30 fps test keeps its name.

`followCamera` takes the first output frame as well as the rate, because the segment case starts partway through. The expected frame is computed exactly as it is today, including the 1e-6 tolerance on the boundary, and the texture and time comparisons are untouched. The final check, that a moment a second past the last frame's time makes `showAt` return false, therefore applies to every one of the new cases too.

The count check needs care, since 45 is tied to 30 output frames per second starting at `k` = 1. In that run `checked` equals the last `k` that was asked for, so I record that `k` in `lastAsked` and require at least `1.5 * outputRate`. For the existing case this is still 45. At 60 it becomes 90 and at 10 it becomes 15. For a run that starts later, it still means the clock was followed to at least a second and a half after the stitch's start.

For the later start I do not want to depend on exactly which frame a seek to an arbitrary time yields. The test instead reads on with `getNextFrame` from frame 1 to frame 10, checking the number of each frame, and then builds the clock with the first frame's time and the current one. It first asks for output frame 20, at 30 per second. With a 30 fps source the decoder stands at 0.3333 s, the moment is 0.7 s, and the clock must read up to frame 21.

That case distinguishes the two times passed to the constructor. If the clock confused `frameTime` with `firstTime`, elapsed time would be counted from 0.3333 s instead of 0.0333 s, and the same request would land on frame 30 rather than 21. The number stamped in the picture exposes that immediately, and `frameTime()` confirms it.

The chapter test currently makes its files, opens the list and reads the frames in one body. A clock test needs the same opened list, so I turn the first part into `openChapters`, which leaves slot 0 on the first frame with its textures in `luma_` and `chroma_`. The direct reading test keeps its name and all of its checks, including the negative time once the end is met.

For the clock over the join I ask at the middle of each frame's span, at `(frame + 0.5) / 30`. The existing test only promises the listed frames' times to within 1e-3 s, so a moment exactly on a boundary could fall on either side without anything being wrong. Half a frame is about 0.0167 s, far more than that tolerance. Frame 29 is then asked for at 0.9833 s and frame 30 at 1.0167 s, so a gap or a repeated frame where the second file takes over shows up as a wrong number.

That loop stops after frame 58, just as the other loop stops before the last source frame, and then asks for 3.0 s, which lies a whole second past the end of a two-second recording and must return false. I leave out the counters `framesRead` and `framesRepeated`: their names suggest what they count, but not whether reaching a skipped frame again counts as a read, and a test should not settle that by guesswork.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the opening step in `ASSERT_NO_FATAL_FAILURE`, so that no clock is built on a decoder that failed to open. `followCamera` is the last call in its tests and needs no wrapper. The comment at the head of the file should also mention the wider coverage, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Frames by time on real files: cameras of other rates, fixed or variable, show the frame whose
-// time span holds each output frame's moment, read back from the decoder's luma texture.
+// time span holds each output frame's moment, at several output rates, from a later start and
+// across a chapter join, read back from the decoder's luma texture.
 
 #include "stitch/frame_clock.h"
 #include "gl_test.h"
@@ -70,12 +71,18 @@
         ::testing::internal::GetCapturedStdout();
         closeDecoder();
     }
+    // Makes the case's file and opens it in slot 0, on source frame 1.
+    void openCamera(const RateCase &c);
+    // Asks the clock, started on source frame 1's time, for output frame firstOutput and those after
+    // it up to the source's last frame: each must show the frame of its moment.
+    void followCamera(app::CameraClock &clock, const RateCase &c, int firstOutput, double outputRate);
+
     TempDir dir_;
-};
-
-TEST_P(FrameClockTest, EveryOutputFrameShowsTheFrameOfItsMoment)
-{
-    const RateCase &c = GetParam();
+    uint32_t luma_ = 0, chroma_ = 0;  // textures of the decoder's frame, until a clock takes over
+};
+
+void FrameClockTest::openCamera(const RateCase &c)
+{
     std::string path = dir_.file("camera.mp4");
     std::string input = numberedVideoInput(width, height, c.rate, c.frames);
     if (*c.timing)
@@ -86,30 +93,71 @@
     initDecoder(wide.c_str(), 0);
     ASSERT_GT(getVideoWidth(0), 0);
     // getFrameAt(0) loads the frame after the first, as the stitch's own alignment knows: start there.
-    uint32_t chroma = 0;
-    uint32_t luma = getFrameAt(0, 0.0f, &chroma);
-    ASSERT_NE(luma, 0u);
-    ASSERT_EQ(textureFrameNumber(luma), 1);
+    luma_ = getFrameAt(0, 0.0f, &chroma_);
+    ASSERT_NE(luma_, 0u);
+    ASSERT_EQ(textureFrameNumber(luma_), 1);
     ASSERT_NEAR(getCurrTime(0), c.timeOf(1), 1e-3);
-    app::CameraClock clock(0, getCurrTime(0), luma, chroma);
-
+}
+
+void FrameClockTest::followCamera(app::CameraClock &clock, const RateCase &c, int firstOutput, double outputRate)
+{
     const double last = c.timeOf(c.frames - 1);
-    int checked = 0;
-    for (int k = 1; c.timeOf(1) + k / 30.0 < last; ++k) {
-        double moment = c.timeOf(1) + k / 30.0;
-        ASSERT_TRUE(clock.showAt(k / 30.0)) << "output frame " << k;
+    int lastAsked = 0;
+    for (int k = firstOutput; c.timeOf(1) + k / outputRate < last; ++k) {
+        double moment = c.timeOf(1) + k / outputRate;
+        ASSERT_TRUE(clock.showAt(k / outputRate)) << "output frame " << k;
         int expected = 0;
         while (expected + 1 < c.frames && c.timeOf(expected + 1) <= moment + 1e-6)
             ++expected;
         ASSERT_EQ(textureFrameNumber(clock.luma()), expected) << "output frame " << k << " at " << moment << " s";
         EXPECT_NEAR(clock.frameTime(), c.timeOf(expected), 2e-3) << "output frame " << k;
-        ++checked;
-    }
-    EXPECT_GE(checked, 45);
+        lastAsked = k;
+    }
+    EXPECT_GE(lastAsked, 1.5 * outputRate);  // followed to a second and a half at least
     // Past the last frame's span the camera has ended.
     EXPECT_FALSE(clock.showAt(last + 1.0));
 }
 
+TEST_P(FrameClockTest, EveryOutputFrameShowsTheFrameOfItsMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(openCamera(GetParam()));
+    app::CameraClock clock(0, getCurrTime(0), luma_, chroma_);
+    followCamera(clock, GetParam(), 1, 30.0);
+}
+
+// Output faster than most of the cameras: their frames are shown again until the next one is due.
+TEST_P(FrameClockTest, FastOutputStaysInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openCamera(GetParam()));
+    app::CameraClock clock(0, getCurrTime(0), luma_, chroma_);
+    followCamera(clock, GetParam(), 1, 60.0);
+}
+
+// Output slower than every camera: frames are passed over, also where a variable rate changes.
+TEST_P(FrameClockTest, SlowOutputStaysInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openCamera(GetParam()));
+    app::CameraClock clock(0, getCurrTime(0), luma_, chroma_);
+    followCamera(clock, GetParam(), 1, 10.0);
+}
+
+// A farm segment: the decoder stands some way into the file, short of the segment's first moment,
+// while the moments still count from the stitch's start.
+TEST_P(FrameClockTest, LaterStandingFrameKeepsTheStitchStart)
+{
+    const RateCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCamera(c));
+    const double first = getCurrTime(0);
+    const int standing = 10;
+    for (int frame = 2; frame <= standing; ++frame) {
+        luma_ = getNextFrame(0, &chroma_, false);
+        ASSERT_EQ(textureFrameNumber(luma_), frame);
+    }
+    ASSERT_NEAR(getCurrTime(0), c.timeOf(standing), 2e-3);
+    app::CameraClock clock(0, first, getCurrTime(0), luma_, chroma_, false);
+    followCamera(clock, c, 20, 30.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(App, FrameClockTest, ::testing::ValuesIn(rateCases),
                          [](const ::testing::TestParamInfo<RateCase> &info) { return std::string(info.param.name); });
 
@@ -119,11 +167,14 @@
 namespace orvalis::test {
 namespace {
 
-class ChapterJoin : public FrameClockTest {};
-
-// Two chapter files in a concat list, as the stitch plays a split recording: every frame once,
-// in order, at its own time, across the join.
-TEST_F(ChapterJoin, NoGapAndNoFrameTwice)
+class ChapterJoin : public FrameClockTest {
+protected:
+    void openChapters();
+};
+
+// Makes two chapter files in a concat list, as the stitch plays a split recording, and opens the
+// list in slot 0, on its first frame.
+void ChapterJoin::openChapters()
 {
     std::string source = numberedVideoInput(width, height, "30", 60);
     for (int chapter = 0; chapter < 2; ++chapter) {
@@ -140,16 +191,34 @@
     initDecoder(wide.c_str(), 0);
     ASSERT_EQ(getVideoWidth(0), width);
     EXPECT_NEAR(getVideoDuration(0), 2.0f, 0.05f);
-    uint32_t chroma = 0;
-    uint32_t luma = getFrameAt(0, -1.0f, &chroma);
-    ASSERT_NE(luma, 0u);
+    luma_ = getFrameAt(0, -1.0f, &chroma_);
+    ASSERT_NE(luma_, 0u);
+}
+
+// Read one after another: every frame once, in order, at its own time, across the join.
+TEST_F(ChapterJoin, NoGapAndNoFrameTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(openChapters());
     for (int frame = 0; frame < 60; ++frame) {
-        ASSERT_EQ(textureFrameNumber(luma), frame);
+        ASSERT_EQ(textureFrameNumber(luma_), frame);
         EXPECT_NEAR(getCurrTime(0), frame / 30.0, 1e-3);
-        luma = getNextFrame(0, &chroma, false);
-        ASSERT_NE(luma, 0u);
+        luma_ = getNextFrame(0, &chroma_, false);
+        ASSERT_NE(luma_, 0u);
     }
     EXPECT_LT(getCurrTime(0), 0.0f);  // the read after the last frame meets the end
+}
+
+// Read by time, at the middle of each frame's span: the clock stays in step across the join.
+TEST_F(ChapterJoin, ClockStaysInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openChapters());
+    app::CameraClock clock(0, getCurrTime(0), luma_, chroma_);
+    for (int frame = 0; frame < 59; ++frame) {
+        ASSERT_TRUE(clock.showAt((frame + 0.5) / 30.0)) << "frame " << frame;
+        ASSERT_EQ(textureFrameNumber(clock.luma()), frame);
+        EXPECT_NEAR(clock.frameTime(), frame / 30.0, 2e-3) << "frame " << frame;
+    }
+    EXPECT_FALSE(clock.showAt(3.0));
 }
 
 }  // namespace
